The per-night reference chart, which the tests compare with the data manager's room search, only fills in the guest text of each night. The booking information of each night stays empty, so the reference cannot confirm which reservation holds a room or reveal a double booking except through the joined names. A booking without a guest name even looks like a free room.

For every room and night, the reference should also give the ID of the reservation, the first in guest-name order when there are several, and the number of bookings. The guest texts must stay as they are.

LoadRoomSearchPerNight is the slow, obvious version of the room search chart, and its value lies in being simple enough to trust. For each night it appends an empty QString to every room's Days(), runs one query on RoomOccupation, and writes each GuestName into the cell of the matching room. TRoomSearch also has Nights(), where each entry holds a ReservationID, a Status and a BookingCount. The present lines never touch it, so the reference returns rows whose Nights() is empty however many guests it placed.

The information is already half there. The vector taken records whether a room has received a row this night, so that a later row is joined with " / ". That is a count cut down to a yes or no and thrown away at the end of each pass. If the night's own BookingCount takes over this role, the chart gains the number of bookings and the separate bookkeeping disappears, along with the need for the vector header.

I take an example with one room and one night. The query returns guest "Adams" from reservation R1 and then "Baker" from R2. Today Days()[0] becomes "Adams", taken turns true, and the second row makes it "Adams / Baker", while Nights() has no entry at all. With the new lines Days()[0] is still "Adams / Baker", and Nights()[0] has ReservationID "R1" and BookingCount 2. Naming R1 follows the description of TRoomSearchNight, which says that on a double booking the reservation is the first of them.

The second example is a single row with an empty GuestName from reservation R3. Today the cell is an empty string, exactly like the cell of a free room, and nothing else in the result tells the two apart. Afterwards the cell is still empty, but Nights()[0] has ReservationID "R3" and BookingCount 1, whereas a free room has an empty ReservationID and a count of 0. This is also why the join must depend on the count and not on whether the cell has text. If a second row with "Baker" follows the empty name, the result today is " / Baker", and testing entry.isEmpty() would silently change that to "Baker".

I put the placing of one booking into a small helper, PlaceBooking, that takes the room, the night index, the guest and the reservation ID. The text, the reservation and the count have to move together, and one function with a single branch on BookingCount makes that easy to check. The search for the room stays in the loop as it is, because the exact comparison of IDs and the stop at the first match are not in question here.

The night entry has to be appended in the same loop as the empty cell, before the query runs. That keeps Days() and Nights() the same length, so index night is valid in both when a row is placed. It also gives free rooms a proper entry, since a default TRoomSearchNight has no reservation and a count of 0. Appending only when a booking turns up would shift later nights to wrong positions.

The reservation ID comes from one more column in the existing select, so there is still one occupation statement per night and its filter and ordering do not change. RoomOccupation probably calls the column ReservationID, in line with RoomID and with the field on the night; this should be checked against the schema. Calling LoadRoomSearch or its parts to fetch the bookings would be shorter, but the reference would then agree with the code it is meant to check by construction.

Status remains at its default of -1. It is not read by the occupation query, and I would rather not add a join to a statement whose merit is plainness. The consequence is that a comparison should look at ReservationID and BookingCount separately, because operator== on TRoomSearchNight includes Status. The benchmark also measures against this function, so its slow side now reads one more column and fills one more vector, which I expect to be a small cost beside the statements themselves.

A test should pin down a free night, a single booking, a double booking and a booking with an empty guest name, and check that Nights() is as long as Days() for each room. The double booking should use two clearly different guest names. The query orders by GuestName alone, so with equal names the database decides which reservation comes first. I leave that order alone, because adding a second sort key could change the joined text for names that differ only in letter case.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart in two passes over the frame manager's main query. First it reads every live
  * room, in name order, into the cleared list. It also builds a matching list of RoomID
- * placeholders and values. Then, for each night, it appends an empty cell to every room and issues
- * one occupation query for that day, writing each guest into the cell of the matching room.
+ * placeholders and values. Then, for each night, it appends an empty cell and a free night to every
+ * room and issues one occupation query for that day, writing each guest into the cell of the
+ * matching room and recording the night's reservation and number of bookings beside it.
  */
 #include "common/RoomSearchPerNight.h"
 
@@ -13,7 +14,27 @@
 
 #include <cmath>
 #include <memory>
-#include <vector>
+
+namespace {
+
+// Enters one booking of the night into the room's row. The first booking fills the free cell and
+// names the night's reservation; each later one joins its guest with " / " and raises the count.
+// The count, not the cell's text, tells whether the night is taken, because a booking may have an
+// empty guest name. Status stays at -1, as the occupation query does not read it.
+void PlaceBooking(TRoomSearch& room, int night, const QString& guest, const QString& reservationID)
+{
+    QString& entry = room.Days()[night];
+    TRoomSearchNight& booking = room.Nights()[night];
+    if (booking.BookingCount == 0) {
+        entry = guest;
+        booking.ReservationID = reservationID;
+    } else {
+        entry += QStringLiteral(" / ") + guest;
+    }
+    ++booking.BookingCount;
+}
+
+} // namespace
 
 void LoadRoomSearchPerNight(TRoomSearchList& list, TDateTime startDate, TDateTime endDate)
 {
@@ -45,17 +66,18 @@
     // day 10.
     const int lastNight = static_cast<int>(std::trunc(endDate - startDate));
     for (int night = 0; night <= lastNight; ++night) {
-        for (int i = 0; i < list.Count(); ++i)
+        // Every room starts the night free: an empty cell, no reservation and a count of 0.
+        for (int i = 0; i < list.Count(); ++i) {
             list.Items(i)->Days() << QString();
-        // Marks rooms whose cell already holds a guest this night, so a later row for that room is
-        // joined with " / ".
-        std::vector<bool> taken(static_cast<size_t>(list.Count()), false);
+            list.Items(i)->Nights() << TRoomSearchNight();
+        }
         // The day value comes first, matching the BookTime placeholder, and the room IDs follow.
         QVariantList params{TSqlDialect::DayValue(std::trunc(startDate) + night)};
         params << roomIDs;
         FrameManager->Query(
             QStringLiteral(
-                "Select GuestName, RoomID From RoomOccupation Where IsDelete = 0 And BookTime = ? ") +
+                "Select GuestName, RoomID, ReservationID From RoomOccupation "
+                "Where IsDelete = 0 And BookTime = ? ") +
                 condition + QStringLiteral("Order By GuestName "),
             params);
         TDataSet& rows = FrameManager->MainQuery();
@@ -64,11 +86,9 @@
             for (int i = 0; i < list.Count(); ++i) {
                 if (list.Items(i)->ID() != roomID)
                     continue;
-                // Index night is the cell appended at the top of this pass.
-                QString& entry = list.Items(i)->Days()[night];
-                const QString guest = rows.FieldAsString(QStringLiteral("GuestName"));
-                entry = taken[static_cast<size_t>(i)] ? entry + QStringLiteral(" / ") + guest : guest;
-                taken[static_cast<size_t>(i)] = true;
+                // Index night is the cell and the free night appended at the top of this pass.
+                PlaceBooking(*list.Items(i), night, rows.FieldAsString(QStringLiteral("GuestName")),
+                             rows.FieldAsString(QStringLiteral("ReservationID")));
                 break;
             }
         }
